The placeable Windows metafile we produce takes its units per inch from the picture's horizontal resolution alone. A picture whose horizontal and vertical resolutions differ therefore declares a wrong height and looks squashed or stretched when pasted. Such a picture should declare its true physical width and height, with its full bitmap kept. Pictures with equal resolutions must come out exactly as they do now.

The placeable header carries a bounding box in logical units and a single number saying how many of those units make an inch. At present the box is the pixel width `w` by the pixel height `h`, and the number comes from `dotsPerMeterX()` only. That is correct while both resolutions agree. When they differ, the height is divided by a resolution that does not belong to it. `ChartPanel` offers an enhanced and a Windows metafile of the same image together, so a wrong size in one of them can make the pasted result depend on which format the other program picks.

Take a picture of 200 by 100 pixels with 7874 dots per metre across and 3937 down, which is one inch square. The present lines write a box of 200 by 100 at 200 units an inch, so the picture claims one inch by half an inch. With the new lines the unit comes from the smaller value, 3937, which gives 100 units an inch and a box of 100 by 100. That is one inch each way. A picture of 100 by 200 pixels with the two resolutions swapped claims one inch by two today, and also becomes 100 by 100 at 100 units an inch.

Since the header has room for only one resolution, one direction has to be rescaled. I could keep the horizontal resolution and scale the height, but the height then grows whenever the horizontal resolution is the finer one: 20000 rows at a ratio of two would need 40000 units, which does not fit in `int16_t`. Taking the coarser resolution as the unit means a direction either keeps its pixel count or shrinks, so a picture that fits in 16 bits today still fits. The price is rounding to a whole unit of the coarser resolution, which I accept. A very thin picture could round down to zero units, so each side is held to at least one.

The box alone is not enough. The window extent and the destination size of the stretched bitmap have to use the same units, otherwise the drawing would not fill the declared box. The source size stays `w` by `h`, so the whole bitmap is still stored and the player does the stretching. The checksum is computed from the header bytes after they are written, so it follows the new values without further work.

With equal resolutions the ratio is exactly 1, so the box, the units per inch and both records keep their current values. A test should pin that down, and should check both directions of unequal resolution by reading the box and units from the header and comparing the window extent and destination size with them. It should also check that the source size remains the pixel size, and that a one-pixel side in the finer direction still yields one unit.

@@ -84,6 +84,25 @@
     qToLittleEndian(v, bytes.data() + at);
 }
 
+// What a placeable header declares: the size in logical units and how many of them make an inch.
+struct PlaceableExtent {
+    int width;
+    int height;
+    int unitsPerInch;
+};
+
+// The header has one resolution for both directions, so the coarser one is the unit.
+// The finer direction then takes fewer units than it has pixels, never more: what
+// fits 16-bit coordinates in pixels fits them in units too.
+PlaceableExtent placeableExtent(const QImage& image)
+{
+    const double x = dotsPerMeter(image.dotsPerMeterX());
+    const double y = dotsPerMeter(image.dotsPerMeterY());
+    const double unit = qMin(x, y);
+    return {qMax(1, qRound(image.width() * (unit / x))), qMax(1, qRound(image.height() * (unit / y))),
+            qBound(1, qRound(unit * 0.0254), 32767)};
+}
+
 } // namespace
 
 QSize imageFrameHiMetric(const QImage& image)
@@ -143,14 +162,14 @@
         return {};
     const int w = image.width();
     const int h = image.height();
-    // Logical units are the picture's pixels; the placeable header says how many make an inch.
-    const int dpi = qBound(1, qRound(dotsPerMeter(image.dotsPerMeterX()) * 0.0254), 32767);
+    // Logical units are the picture's pixels where its two resolutions agree.
+    const PlaceableExtent extent = placeableExtent(image);
 
     QByteArray bytes(22, '\0');
     putU32(bytes, 0, 0x9AC6CDD7u);
-    putU16(bytes, 10, quint16(w));
-    putU16(bytes, 12, quint16(h));
-    putU16(bytes, 14, quint16(dpi));
+    putU16(bytes, 10, quint16(extent.width));
+    putU16(bytes, 12, quint16(extent.height));
+    putU16(bytes, 14, quint16(extent.unitsPerInch));
     quint16 checksum = 0;
     for (int i = 0; i < 10; ++i)
         checksum ^= qFromLittleEndian<quint16>(bytes.constData() + 2 * i);
@@ -173,8 +192,9 @@
     };
     const bool made =
         record(U_WMRSETWINDOWORG_set(point16_set(0, 0))) &&
-        record(U_WMRSETWINDOWEXT_set(point16_set(int16_t(w), int16_t(h)))) &&
-        record(U_WMRSTRETCHDIB_set(point16_set(0, 0), point16_set(int16_t(w), int16_t(h)), point16_set(0, 0),
+        record(U_WMRSETWINDOWEXT_set(point16_set(int16_t(extent.width), int16_t(extent.height)))) &&
+        record(U_WMRSTRETCHDIB_set(point16_set(0, 0), point16_set(int16_t(extent.width), int16_t(extent.height)),
+                                   point16_set(0, 0),
                                    point16_set(int16_t(w), int16_t(h)), U_DIB_RGB_COLORS, U_SRCCOPY, dib.info,
                                    uint32_t(dib.pixels.size()), dib.pixels.constData())) &&
         record(U_WMREOF_set());
